The lists window tests for deleting a list, fulfilling it and withdrawing its requests do not cover what happens when the user backs out. A command that acted after a No or a cancelled dialog would go unnoticed. The deletion test also says that No to the second question leaves pending deliveries alone, yet it stores none. Please cover a refused deletion, a cancelled fulfilment, a cancelled deletion by date and a refused cancelling of pending deliveries, and make the deletion test prove its claim. These commands remove or create stored rows, so acting after a refusal would do harm.

The three tests I care about here drive the commands of the lists window that change the most rows: deleting the shown list, fulfilling it, and withdrawing its requests. Each one opens the window, clicks NavigatorLast to reach Picnic, and then carries its command through. The opposite path, where the user says No or cancels a dialog, deserves the same attention, because that is where a wrong branch destroys or creates rows nobody asked for.

The deletion test has a more specific weakness. Its comment says that No to the second question leaves pending deliveries alone, but the test opens the window straight away and stores no delivery first. The checks at its end look at the membership, the History row and the grid's row count. None of them looks at EpisodicDeliveries, so the sentence in the comment is a claim without a check.

The values make this concrete. Under the present lines EpisodicDeliveries has no row when ButtonDeleteList is clicked. A program that ignored the No and cancelled the pending deliveries anyway would find nothing to cancel, and nothing checked there would reveal it. With one delivery stored for 4 March 2026 and one for 5 March 2026, the test can expect "3/4/2026" and "3/5/2026" afterwards. The same faulty program would then leave only "3/5/2026", and the comparison would fail.

The rows I need already exist in the withdrawals test, which inserts one pending delivery on the 4th and one marked fulfilled on the 5th. That pair suits the refusals too. The pending row is what cancelling would take, and the row of the 5th is what deletion by date would take if that date were chosen. I therefore move the two insert statements into the fixture as StorePicnicDeliveries, with the SQL unchanged, and let the withdrawals test call it.

The update that gives Picnic a default for each choice in the fulfilment dialog is in the same position. It sits inside the fulfilment test, and a cancelled fulfilment needs the same starting point so that it is cancelled with complete choices. It becomes StorePicnicDefaults. Its explanation of what C and S turn into moves with it, since that describes the stored values and not one particular test.

Opening the window and moving to Picnic would now be written out in six tests, so it becomes OpenOnPicnic, which takes the rights letter and returns the form. I also let it check that CurrentListName is "Picnic". That matters more for a refusal than for a completed command: if the window were still on Gala, a declined command would leave Picnic's rows intact for the wrong reason.

All the refusals share one outcome, so I put it in ExpectNothingChanged. It expects both list names, one row in List_Members, both delivery dates and an empty History. The History count is worth having on its own, because a command could refuse to touch the data and still log that it had done so. The delivery dates come through a small DeliveryDates function, which the deletion test uses as well. Where several rows are compared, the query sorts them, so the expectation does not depend on storage order.

For the refused deletion I queue only DeleteListQuestionText with paNo. Leaving CancelPendingQuestionText out of the queue is deliberate. The present comment says that the first question is the one that confirms the deletion, so after a No there is nothing left to ask. Prompt probably records a message nobody queued as a failure, in which case the check on Failures also catches a second question. After the click, the grid should still have 2 rows and PaneListName should still read "Picnic".

For fulfilment there are two ways to back out: cancelling the dialog, or refusing the confirmation that follows OK. I cover the first. The second depends on what the dialog does after a refused confirmation, whether it stays open or closes, and I would be guessing at that. Cancelling the dialog has an unambiguous meaning: no request and no item row may be written.

That test sets the delivery date to 11 March 2026 and asserts that ButtonOK is enabled before calling reject. Without that assertion the test would be weak, because a dialog with incomplete choices could not have produced requests anyway. Afterwards Default_Items must count "0", and ExpectNothingChanged shows that the only dates stored are still the 4th and the 5th, with none for the 11th.

The withdrawals need two steps in one test, because they are two commands on the same rows. First the date dialog is set to 5 March 2026, a date on which a delivery really is stored, and then rejected. Leaving the dialog on its starting date would also hit a stored row, but choosing the 5th shows that a date the user has picked is dropped as well. Then ActionCancelPending is triggered with its question answered paNo. I check the rows after each step, so a failure points at the command that caused it.

Both dialog handlers set a Shown flag, which the test checks once the action returns. Otherwise an action that opened nothing would satisfy every expectation about unchanged rows. The form hands a dialog to OnDialogShown after showing it instead of running exec, so calling reject inside the handler is how a test cancels it. The result the command then sees should be the ordinary rejected one.

I considered adding the refusals to the existing tests, ahead of the step that goes through. That would save opening the window again, but one failed refusal would then disturb the rows the later checks rely on, and the test names would stop saying what is tested. Separate tests keep each failure readable, and the shared fixture functions keep them short.

The existing tests keep every check they have. Fulfilment still opens with the letter W, deletion and the withdrawals still use A, and the stored values are the same as before. The one difference in a starting state is in the deletion test, which now has two deliveries present. Its checks on List_Members, on History and on the grid concern other rows, so they should hold as they are. No production code needs to change for any of this.

@@ -56,6 +56,38 @@
   // Gives the data set the open window works on, so a row still being inserted or edited can be
   // examined before it is posted.
   TCairnQuery& Lists() { return FForm->DataModuleLists().QueryLists(); }
+  // Opens the window and moves on from Gala to Picnic, the list with a member to act on.
+  TFormLists& OpenOnPicnic(const char* Letter) {
+    TFormLists& Form = OpenWindow(Letter);
+    QTest::mouseClick(Button("NavigatorLast"), Qt::LeftButton);
+    EXPECT_EQ(Form.DataModuleLists().CurrentListName(), "Picnic");
+    return Form;
+  }
+  // Stores a default for each choice in the fulfilment dialog: C becomes the checked box for
+  // Confirmed, and S the selected service and item.
+  void StorePicnicDefaults() {
+    Run("update Lists set Checkbox_Setting = 'C', Service_Method = 'S', Service_Used = 2, "
+        "Item_Method = 'S', Item_to_Deliver = 5, Quantity = 2 where Record_ID = 2");
+  }
+  // One delivery is pending on the 4th and one fulfilled on the 5th.
+  void StorePicnicDeliveries() {
+    Run("insert into EpisodicDeliveries (Person_ID, List_ID, Deliv_Date) values (7, 2, "
+        "cast('2026-03-04' as date))");
+    Run("insert into EpisodicDeliveries (Person_ID, List_ID, Deliv_Date, Fulfilled) values (7, 2, "
+        "cast('2026-03-05' as date), 'Y')");
+  }
+  std::vector<std::string> DeliveryDates() {
+    return Column("select Deliv_Date from EpisodicDeliveries order by Deliv_Date");
+  }
+  // What a declined command leaves behind once StorePicnicDeliveries has run: both lists, the
+  // member, both deliveries, and no history of something that was not done.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(Column("select List_Name from Lists order by List_Name"),
+              (std::vector<std::string>{"Gala", "Picnic"}));
+    EXPECT_EQ(Column("select count(*) from List_Members"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(DeliveryDates(), (std::vector<std::string>{"3/4/2026", "3/5/2026"}));
+    EXPECT_EQ(Column("select count(*) from History"), (std::vector<std::string>{"0"}));
+  }
 };
 
 // R and O are the reading letters, A and W the changing ones. For readers the changing actions
@@ -153,8 +185,8 @@
 }
 
 TEST_F(ListsWindow, DeletingTheShownListAsksTwiceAndWritesItsHistory) {
-  TFormLists& Form = OpenWindow("A");
-  QTest::mouseClick(Button("NavigatorLast"), Qt::LeftButton);
+  StorePicnicDeliveries();
+  TFormLists& Form = OpenOnPicnic("A");
   // The two questions are queued in the order they appear. No to the second leaves pending
   // deliveries alone but does not stop the deletion confirmed by the first.
   Prompt.Expect(pkWarning, DeleteListQuestionText, paYes);
@@ -166,17 +198,28 @@
   EXPECT_EQ(Column("select count(*) from List_Members"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(Column("select Event, User from History"),
             (std::vector<std::string>{"Picnic list deleted.|kim"}));
+  // The second answer was No, so the pending delivery of the 4th is still there as well.
+  EXPECT_EQ(DeliveryDates(), (std::vector<std::string>{"3/4/2026", "3/5/2026"}));
   EXPECT_EQ(Form.GridLists()->model()->rowCount(), 1);
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
+TEST_F(ListsWindow, DecliningTheDeletionKeepsTheShownList) {
+  StorePicnicDeliveries();
+  TFormLists& Form = OpenOnPicnic("A");
+  // Only the first question is queued: after No to it there is nothing more to ask.
+  Prompt.Expect(pkWarning, DeleteListQuestionText, paNo);
+  QTest::mouseClick(Button("ButtonDeleteList"), Qt::LeftButton);
+  ExpectNothingChanged();
+  EXPECT_EQ(Form.GridLists()->model()->rowCount(), 2);
+  EXPECT_EQ(Form.PaneListName()->text(), "Picnic");
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
 TEST_F(ListsWindow, FulfillingTheShownListThroughTheDialog) {
-  // Stores a default for each choice in the dialog, so the handler can check that all of them are
-  // taken over: C becomes the checked box for Confirmed, and S the selected service and item.
-  Run("update Lists set Checkbox_Setting = 'C', Service_Method = 'S', Service_Used = 2, "
-      "Item_Method = 'S', Item_to_Deliver = 5, Quantity = 2 where Record_ID = 2");
-  TFormLists& Form = OpenWindow("W");
-  QTest::mouseClick(Button("NavigatorLast"), Qt::LeftButton);
+  // The handler checks that the dialog takes over every stored default.
+  StorePicnicDefaults();
+  TFormLists& Form = OpenOnPicnic("W");
   Form.OnDialogShown = [this](QDialog& Dialog) {
     auto& Options = dynamic_cast<TFormListFulfillmentOptions&>(Dialog);
     EXPECT_EQ(Options.ComboBoxList()->currentText(), "Picnic");
@@ -206,15 +249,30 @@
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
+TEST_F(ListsWindow, CancellingTheFulfilmentDialogWritesNoRequests) {
+  StorePicnicDefaults();
+  StorePicnicDeliveries();
+  TFormLists& Form = OpenOnPicnic("W");
+  bool Shown = false;
+  Form.OnDialogShown = [&Shown](QDialog& Dialog) {
+    Shown = true;
+    auto& Options = dynamic_cast<TFormListFulfillmentOptions&>(Dialog);
+    Options.DateTimePickerDelivery()->setDate(QDate(2026, 3, 11));
+    // The choices are complete, so only the cancelling keeps the requests from being written.
+    ASSERT_TRUE(Options.ButtonOK()->isEnabled());
+    Options.reject();
+  };
+  Form.Action("ActionFulfill")->trigger();
+  EXPECT_TRUE(Shown);
+  ExpectNothingChanged();
+  EXPECT_EQ(Column("select count(*) from Default_Items"), (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
 TEST_F(ListsWindow, TheWithdrawalsStartFromTheShownList) {
-  // One delivery is pending on the 4th and one fulfilled on the 5th, so each of the two commands
-  // has its own row to remove.
-  Run("insert into EpisodicDeliveries (Person_ID, List_ID, Deliv_Date) values (7, 2, "
-      "cast('2026-03-04' as date))");
-  Run("insert into EpisodicDeliveries (Person_ID, List_ID, Deliv_Date, Fulfilled) values (7, 2, "
-      "cast('2026-03-05' as date), 'Y')");
-  TFormLists& Form = OpenWindow("A");
-  QTest::mouseClick(Button("NavigatorLast"), Qt::LeftButton);
+  // Each of the two commands has its own row to remove.
+  StorePicnicDeliveries();
+  TFormLists& Form = OpenOnPicnic("A");
   Form.OnDialogShown = [](QDialog& Dialog) {
     auto& Date = dynamic_cast<TFormDeleteDeliveryRequestsDate&>(Dialog);
     EXPECT_EQ(Date.DateEdit()->date(), QDate(2026, 3, 4)) << "it starts at today";
@@ -234,6 +292,25 @@
   EXPECT_EQ(Column("select Event from History"),
             (std::vector<std::string>{"Picnic list deliv requests deleted for 3-5-26",
                                       "Picnic list pending deliveries cancelled."}));
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
+TEST_F(ListsWindow, DecliningTheWithdrawalsLeavesTheRequests) {
+  StorePicnicDeliveries();
+  TFormLists& Form = OpenOnPicnic("A");
+  bool Shown = false;
+  Form.OnDialogShown = [&Shown](QDialog& Dialog) {
+    Shown = true;
+    // A delivery is stored for the date picked, so going on regardless would remove it.
+    dynamic_cast<TFormDeleteDeliveryRequestsDate&>(Dialog).DateEdit()->setDate(QDate(2026, 3, 5));
+    Dialog.reject();
+  };
+  Form.Action("DeleteDeliveryRequestForSpecifiedDate")->trigger();
+  EXPECT_TRUE(Shown);
+  ExpectNothingChanged();
+  Prompt.Expect(pkWarning, CancelPendingQuestionText, paNo);
+  Form.Action("ActionCancelPending")->trigger();
+  ExpectNothingChanged();
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
